Joining a sample's buffers can lose or damage data. If another thread adds or removes buffers while ConvertToContiguousBuffer runs, its result overwrites the whole list, so an added buffer vanishes and removed ones come back. The conversion also fails with MF_E_BUFFERTOOSMALL if a buffer grows midway. CopyToBuffer can overwrite part of a destination that turns out to be too small, and GetTotalLength wraps past 32 bits. Concurrent list changes should survive a conversion, a too-small destination should keep its bytes, and a total that does not fit should fail with E_OUTOFMEMORY and length 0.

ConvertToContiguousBuffer works on a snapshot of the list and holds no lock while it copies, which is right, because buffers should not be called under mutex_. The trouble is the last step. It takes mutex_ and runs buffers_.assign(1, joined), which replaces whatever the list holds by then, not only the buffers that were joined. Anything another thread did to the list in between is discarded.

Take a sample with buffer A of 4 bytes and buffer B of 6 bytes. One thread converts it, and after the snapshot another thread calls AddBuffer with C. Today the list ends up as the 10-byte joined buffer alone, and C is gone although AddBuffer returned S_OK. If the other thread calls RemoveAllBuffers instead, the list is emptied and then filled again with the joined buffer, so the removal is undone.

The second weakness is that the conversion reads every length twice. The first pass sums GetCurrentLength into total, and the second goes through AppendBytes, which reads the length again from Lock. If B grows from 6 to 8 bytes between the passes, the joined buffer has 6 bytes of room left, AppendBytes sees 8 > 6, and the caller gets MF_E_BUFFERTOOSMALL. That error makes no sense for a method that allocates its own destination.

CopyToBuffer shares the append loop and has a related flaw. It finds out that the destination is too small only when it reaches the buffer that does not fit. With A and B above and a destination of 8 bytes, A is copied first, then B fails because 6 > 4. The call reports MF_E_BUFFERTOOSMALL, but the first 4 bytes of the destination have already been overwritten, while its current length is never updated.

All of this comes from measuring and copying one buffer at a time, so I want one helper that locks the whole snapshot, keeps the pointer and length that each Lock reports, and knows the total before the first memcpy. LockedBuffers does this and takes the place of AppendBytes. Its total is a UINT64, so adding DWORD lengths cannot wrap in any list that fits in memory. Its destructor unlocks on early returns, and an explicit Unlock reports the first unlock error, because AppendBytes passes such errors on today and that should not get lost.

A simpler route would gather all bytes into a temporary vector and copy from there. It would need no class, but every CopyToBuffer that is not a texture copy would then move its bytes twice, including the ordinary case of one memory buffer. Holding the locks together costs no extra copy. The interface says that locks nest, so a buffer that appears twice in the list, or one that is also the destination, can be locked again.

The price is that all source buffers stay locked for longer. For a DXGI buffer, Lock probably keeps a packed copy of the texture until Unlock, so a sample with several of them would hold several packed copies at once. I accept that, since samples with many texture buffers are probably rare, and a single texture copied to a texture does not take this path.

For the list update I compare the current list with the snapshot under mutex_, using std::mismatch. If every snapshot buffer still stands at the front in the same order, those entries are replaced by the joined buffer and everything behind them stays. In the example with C the list becomes the joined buffer followed by C, which is what it would be if the conversion had finished just before AddBuffer. This depends on AddBuffer appending at the end, so I note that there.

If the front no longer matches, something was removed or another conversion got there first. I then leave the list as it stands and still return the joined bytes. After a concurrent RemoveAllBuffers the list stays empty, and the caller gets the 10 bytes that the sample held when the call took its snapshot. Starting over with a fresh snapshot would be the alternative, but that locks and copies everything again, and it could turn a call that found valid data into E_UNEXPECTED. Two concurrent conversions of an unchanged list both return the same bytes, and the first one's buffer stays in the sample.

Comparing pointers is only safe if an address cannot be reused by a different buffer in the meantime. The snapshot holds a reference to each buffer, so none of them can be destroyed before the comparison, and an equal pointer means the same buffer. For the same reason, replacing the entries under mutex_ does not drop a last reference there.

I keep the first pass over GetCurrentLength in the conversion. It refuses a sample whose total exceeds UINT32_MAX with E_OUTOFMEMORY before any buffer is locked. Its sum no longer sizes the joined buffer, so the total taken from the locks needs its own check against UINT32_MAX, in case a buffer has grown since. With B growing to 8 bytes before it is locked, the conversion now produces 12 bytes instead of failing.

GetTotalLength adds into *length with no limit. Lengths of 0xFFFFFF00 and 0x200 give S_OK and 0x100 today, while the conversion refuses the same pair. It should use the same subtraction check and the same E_OUTOFMEMORY. I also sum into a local variable and store the result at the end, so that a failing call leaves 0 in *length and not the sum of the buffers before the failure.

In CopyToBuffer the order of unlocking matters. The sources have to be unlocked before the destination, as they are today, because unlocking a texture buffer may write its bytes back, and the destination's bytes must be the last ones written. A copy error still takes precedence over an error from unlocking the destination, and the length is still set only when both succeed. One difference can be noticed: since all sources are locked before the size check, a failing Lock on a later buffer is now reported even when an earlier buffer alone would not have fitted.

Tests should use a fake buffer whose Lock runs a callback, because that makes the interleavings deterministic. Adding C from the callback must leave two buffers with C second, and removing all buffers must leave the list empty while the returned buffer has 10 bytes. A destination of 8 bytes filled with a pattern must keep that pattern after MF_E_BUFFERTOOSMALL, and each fake should count as many Unlock calls as successful Lock calls on every failing path. Two fakes that report 0xFFFFFF00 and 0x200 cover the total length.

@@ -2,14 +2,16 @@
  * Implements an IMFSample whose time, duration, flags and buffer list sit under one mutex. Methods
  * that call into buffers first take a snapshot through Buffers() and then work on it without the
  * lock. ConvertToContiguousBuffer and CopyToBuffer join buffer bytes in list order through
- * AppendBytes. CopyToBuffer uses a texture-to-texture copy instead when both sides are
- * software-texture DXGI buffers.
+ * LockedBuffers, which keeps all of them locked from measuring to copying. A conversion changes
+ * the list only where it still holds the buffers that were joined. CopyToBuffer uses a
+ * texture-to-texture copy instead when both sides are software-texture DXGI buffers.
  */
 #include "platform/mf/Sample.h"
 
 #include "platform/mf/MemoryBuffer.h"
 #include "platform/mf/TextureBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane::mf {
@@ -25,28 +27,71 @@
   return texture;
 }
 
-// Appends the current bytes of `buffer` at `out` (room for `room` bytes); the count copied.
-HRESULT AppendBytes(IMFMediaBuffer* buffer, BYTE* out, DWORD room, DWORD* copied) {
-  BYTE* bytes = nullptr;
-  DWORD length = 0;
-  HRESULT hr = buffer->Lock(&bytes, nullptr, &length);
-  if (FAILED(hr)) return hr;
-  // The buffer is unlocked on this path too; nothing is copied and *copied is left unset.
-  if (length > room) {
-    buffer->Unlock();
-    return MF_E_BUFFERTOOSMALL;
-  }
-  std::memcpy(out, bytes, length);
-  *copied = length;
-  return buffer->Unlock();
-}
+// The current bytes of a list of buffers, all of them locked at the same time. Each length is the
+// one that Lock reported, so the total is known before anything is copied and the copy matches it.
+class LockedBuffers {
+ public:
+  LockedBuffers() = default;
+  LockedBuffers(const LockedBuffers&) = delete;
+  LockedBuffers& operator=(const LockedBuffers&) = delete;
+  // Covers early returns; after an explicit Unlock nothing is left to do here.
+  ~LockedBuffers() { Unlock(); }
+
+  // `buffers` must keep its references until Unlock. After a failure the buffers locked so far
+  // are still held, and Unlock lets go of them.
+  HRESULT Lock(const std::vector<ComPtr<IMFMediaBuffer>>& buffers) {
+    // Reserved first, so that no allocation can fail between a Lock and its entry in spans_.
+    spans_.reserve(buffers.size());
+    for (const auto& b : buffers) {
+      Span span{b.Get()};
+      HRESULT hr = b->Lock(&span.bytes, nullptr, &span.length);
+      if (FAILED(hr)) return hr;
+      spans_.push_back(span);
+      total_ += span.length;
+    }
+    return S_OK;
+  }
+
+  // The sum of the lengths, in 64 bits so that it does not wrap; still valid after Unlock.
+  UINT64 Total() const { return total_; }
+
+  // Writes the bytes in list order at `out`, which has room for Total() bytes.
+  void CopyTo(BYTE* out) const {
+    for (const Span& span : spans_) {
+      std::memcpy(out, span.bytes, span.length);
+      out += span.length;
+    }
+  }
+
+  // Unlocks every buffer, also past a failure; the first error.
+  HRESULT Unlock() {
+    HRESULT first = S_OK;
+    for (const Span& span : spans_) {
+      HRESULT hr = span.buffer->Unlock();
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    spans_.clear();
+    return first;
+  }
+
+ private:
+  struct Span {
+    IMFMediaBuffer* buffer;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+  };
+
+  std::vector<Span> spans_;
+  UINT64 total_ = 0;
+};
 
 }  // namespace
 
 std::vector<ComPtr<IMFMediaBuffer>> Sample::Buffers() {
   std::lock_guard lock(mutex_);
   // Copying the vector adds a reference to each buffer, so callers can use them after the lock is
-  // released.
+  // released. The references also keep the addresses from being reused, so an equal pointer found
+  // in the list later is still the same buffer.
   return buffers_;
 }
 
@@ -117,6 +162,8 @@
   // unchanged.
   if (buffers.size() == 1) return buffers.front().CopyTo(buffer);
 
+  // This pass only refuses an oversized sample before any buffer is locked; the joined buffer is
+  // sized by the lengths that LockedBuffers reads.
   DWORD total = 0;
   for (const auto& b : buffers) {
     DWORD length = 0;
@@ -127,27 +174,30 @@
     if (length > UINT32_MAX - total) return E_OUTOFMEMORY;
     total += length;
   }
-  ComPtr<MemoryBuffer> joined = MakeComObject<MemoryBuffer>(total);
+  LockedBuffers locked;
+  HRESULT hr = locked.Lock(buffers);
+  if (FAILED(hr)) return hr;
+  // Checked again because a buffer may have grown since the pass above.
+  if (locked.Total() > UINT32_MAX) return E_OUTOFMEMORY;
+  const DWORD size = static_cast<DWORD>(locked.Total());
+  ComPtr<MemoryBuffer> joined = MakeComObject<MemoryBuffer>(size);
   BYTE* out = nullptr;
   joined->Lock(&out, nullptr, nullptr);
-  DWORD offset = 0;
-  HRESULT hr = S_OK;
-  for (const auto& b : buffers) {
-    DWORD copied = 0;
-    hr = AppendBytes(b.Get(), out + offset, total - offset, &copied);
-    if (FAILED(hr)) break;
-    offset += copied;
-  }
+  locked.CopyTo(out);
   joined->Unlock();
-  if (FAILED(hr)) return hr;
-  // The length is the number of bytes actually copied, which can be less than total if a buffer's
-  // length dropped between the two passes.
-  joined->SetCurrentLength(offset);
+  hr = locked.Unlock();
+  if (FAILED(hr)) return hr;
+  joined->SetCurrentLength(size);
   {
     std::lock_guard lock(mutex_);
-    // The list is replaced only after every copy succeeded, and it is replaced whole by the joined
-    // buffer.
-    buffers_.assign(1, joined);
+    // While the list still starts with the buffers of the snapshot, the joined buffer takes their
+    // place and buffers added behind them stay. Otherwise a removal or another conversion came
+    // first, and the list is left as that call made it.
+    auto [unmatched, rest] = std::mismatch(buffers.begin(), buffers.end(), buffers_.begin(), buffers_.end());
+    if (unmatched == buffers.end()) {
+      buffers_.erase(buffers_.begin() + 1, rest);
+      buffers_.front() = joined;
+    }
   }
   *buffer = joined.Detach();
   return S_OK;
@@ -156,6 +206,8 @@
 HRESULT Sample::AddBuffer(IMFMediaBuffer* buffer) {
   if (buffer == nullptr) return E_POINTER;
   std::lock_guard lock(mutex_);
+  // Always at the end: ConvertToContiguousBuffer takes buffers behind its snapshot for ones added
+  // since, and keeps them.
   buffers_.emplace_back(buffer);
   return S_OK;
 }
@@ -181,13 +233,18 @@
 
 HRESULT Sample::GetTotalLength(DWORD* length) {
   if (length == nullptr) return E_POINTER;
+  // *length stays 0 on failure.
   *length = 0;
+  DWORD total = 0;
   for (const auto& b : Buffers()) {
     DWORD one = 0;
     HRESULT hr = b->GetCurrentLength(&one);
     if (FAILED(hr)) return hr;
-    *length += one;
-  }
+    // The same limit and error as in ConvertToContiguousBuffer.
+    if (one > UINT32_MAX - total) return E_OUTOFMEMORY;
+    total += one;
+  }
+  *length = total;
   return S_OK;
 }
 
@@ -204,24 +261,25 @@
 
   BYTE* out = nullptr;
   DWORD room = 0;
-  // room is the destination's maximum length, and each buffer gets room - offset, so contents
-  // larger than room fail with MF_E_BUFFERTOOSMALL; with no buffers the destination ends with
+  // room is the destination's maximum length. Contents larger than room fail with
+  // MF_E_BUFFERTOOSMALL before a byte is written; with no buffers the destination ends with
   // length 0.
   HRESULT hr = destination->Lock(&out, &room, nullptr);
   if (FAILED(hr)) return hr;
-  DWORD offset = 0;
-  for (const auto& b : buffers) {
-    DWORD copied = 0;
-    hr = AppendBytes(b.Get(), out + offset, room - offset, &copied);
-    if (FAILED(hr)) break;
-    offset += copied;
-  }
-  // Unlock runs even after a failed append; a copy error takes precedence over an unlock error,
+  LockedBuffers locked;
+  hr = locked.Lock(buffers);
+  if (SUCCEEDED(hr) && locked.Total() > room) hr = MF_E_BUFFERTOOSMALL;
+  if (SUCCEEDED(hr)) locked.CopyTo(out);
+  // The sources are unlocked first, so that the destination's bytes are the last ones written
+  // back if both sides share a texture.
+  HRESULT sources = locked.Unlock();
+  if (SUCCEEDED(hr)) hr = sources;
+  // Unlock runs even after a failed copy; a copy error takes precedence over an unlock error,
   // and the length is set only when both succeeded.
   HRESULT unlock = destination->Unlock();
   if (FAILED(hr)) return hr;
   if (FAILED(unlock)) return unlock;
-  return destination->SetCurrentLength(offset);
+  return destination->SetCurrentLength(static_cast<DWORD>(locked.Total()));
 }
 
 }  // namespace korvane::mf
